The hostile-document test for `buildWorld` mostly counts boxes, so a world holding the wrong boxes can pass. It does not check that good props around unreadable ones keep their places. It also does not check which boxes survive when a document asks for too many, or what happens at exactly `maxPropBoxes` and one box above it. An exception thrown while a case is played does not say which case it was. Please make the test pin these down, and also that the small hostile documents are reported as complete, so that a regression fails here.

The loop over the hostile cases builds each world, compares `boxes().size()` with `propBoxes + 4`, and then plays a moment in it. A count is a weak check for a function whose main output is a list of boxes. If `buildWorld` skipped an unreadable prop but then read the next prop's position from the wrong entry, the count would still be right and the test would still pass. The fault is in the checks, because I see no sign that `buildWorld` itself is wrong.

The size-bound part has the same problem in a sharper form. Every part pushed into `many` is `part({0, 0, 0.5}, {1, 1, 1})`, so the 300 boxes of one prop are identical. Only the prop's x, which is `i % 30`, varies at all. Even a check on a single box could not tell which part it came from, and the present lines look only at the flag, the count and, for the oversized document, the walls.

The limit itself is only approached from far away. 300 props of 300 parts ask for 90000 boxes, and 200 props of 300 parts ask for 60000. The header documents `complete` as turning false when a document asks for more than `maxPropBoxes`, which is `1 << 16`, or 65536. An off-by-one version that also reported exactly 65536 boxes as too many would give false for 90000 and true for 60000, so both present checks would accept it.

To make a box identify its source, I give part `i` the vertical centre `i + 0.5`. With height 1 it then spans the heights `i` to `i + 1`, while the prop's x still separates neighbouring props. The alternative is to spread the parts over the floor, but that would mix the part offset with the prop position in the same coordinate. Height is independent of both, so the expected values stay easy to derive.

Take index 65535, the last prop box kept from the 90000. 218 props fill 65400 boxes, so this one is part 135 of prop 218, and 218 % 30 puts it at x = 8. Under the present document its corners are (7.5, 0, 9.5) and (8.5, 1, 10.5), the same as for every other part of that prop. Under the new document they are (7.5, 135, 9.5) and (8.5, 136, 10.5), which only that part of that prop produces among its neighbours. I check box 0 as well, so a list that keeps the tail instead of the head fails at both ends.

For the exact limit I copy `many` and cut it to 256 props of 256 parts, which is 65536 boxes. That must come back complete, with the last prop box being part 255 of prop 255 at x = 15. Since 65537 cannot come from one more prop of the same asset, I add a one-part asset named "single" and one prop that uses it. Now `complete` must be false, while the count, the last kept box and the walls stay as they were. The copy has to be taken before `many` is trimmed to 200 props.

For the lenient reading I add one document that puts a 7 and a prop with type 3 between two good props, at (1, 1) and (4, 6). Both bad entries are of kinds the case table already expects to add nothing, so no new behaviour is assumed. The two boxes should have x ranges 0.5 to 1.5 and 3.5 to 4.5, in that order. I considered storing expected boxes in every `Case`, but the rows with huge or mistyped numbers are there to survive, and exact coordinates for them would pin down details the test has no reason to fix.

In the loop itself I pass `&complete` and expect it to stay true, because none of these small documents comes near the limit. I also wrap `restart`, `update` and `fire` in `EXPECT_NO_THROW` with the case name. Today an exception from any of those three ends the test without saying which document caused it, while the build step next to them already names its case.

The new checks index far into the list, so a short list must stop the test before that happens. `expectWalls` asserts the size, but a fatal assertion inside a helper returns only from the helper. I therefore assert the size in the test body before each indexed check. For the 60000 document this means turning the existing `EXPECT_EQ` into an `ASSERT_EQ` with the same numbers, followed by the last prop box, part 299 of prop 199 at x = 19, and the walls.

The flag needs care as well, since one `complete` variable is reused. It is false after the oversized document, so the exact-limit check also shows that `buildWorld` sets it back to true, just as the 60000 check already does. The rotation is 0 throughout, and the coordinates are halves and whole numbers, so the default tolerance of `expectBox` is ample. Finally, the comment at the top of the file describes the hostile cases, so it should mention the neighbouring props and which boxes are left out.

@@ -3,7 +3,8 @@
  * Game::restart, which places the player and the bots. Documents are assembled from small helpers,
  * and the tests check boxes by index: prop boxes come first, in prop order and then part order,
  * followed by the four walls. The hostile cases check that bad input is read leniently instead of
- * throwing, and that the number of prop boxes has a bound.
+ * throwing, that good props next to bad ones keep their boxes, and that the number of prop boxes
+ * has a bound past which the later boxes are the ones left out.
  */
 #include "game/arena_setup.h"
 #include "game/game.h"
@@ -156,19 +157,33 @@
     };
     for (const Case& c : cases) {
         Game game;
-        ASSERT_NO_THROW(game.world = buildWorld(c.layout)) << c.name;
+        bool complete = true;
+        ASSERT_NO_THROW(game.world = buildWorld(c.layout, &complete)) << c.name;
+        EXPECT_TRUE(complete) << c.name;
         EXPECT_EQ(game.world.boxes().size(), c.propBoxes + 4) << c.name;
         // Each world is also restarted, updated and fired in, so degenerate boxes are exercised in
         // play.
-        game.restart();
-        game.update(0.1, 1, 1, true);
-        game.fire();
+        EXPECT_NO_THROW({
+            game.restart();
+            game.update(0.1, 1, 1, true);
+            game.fire();
+        }) << c.name;
     }
+
+    // Unreadable props between good ones add nothing and leave the good ones in place and in order.
+    const json mixedProps = {prop("a", 1, 1, 0), 7, {{"type", 3}}, prop("a", 4, 6, 0)};
+    Game mixed;
+    mixed.world = buildWorld(document(json::array({good}), mixedProps));
+    ASSERT_EQ(mixed.world.boxes().size(), 2u + 4u);
+    expectBox(mixed.world.boxes()[0], {{0.5, 0, 0.5}, {1.5, 1, 1.5}});
+    expectBox(mixed.world.boxes()[1], {{3.5, 0, 5.5}, {4.5, 1, 6.5}});
+    expectWalls(mixed, 2, 30, 20);
 
     // Props multiplied by parts could exhaust memory: the boxes stop at a bound, walls still follow.
     json many = document({{{"type", "a"}, {"parts", json::array()}}}, json::array());
     for (int i = 0; i < 300; ++i) {
-        many["assets"][0]["parts"].push_back(part({0, 0, 0.5}, {1, 1, 1}));
+        // Part i spans the heights i to i + 1, so a box shows which part it came from.
+        many["assets"][0]["parts"].push_back(part({0, 0, i + 0.5}, {1, 1, 1}));
         many["props"].push_back(prop("a", i % 30, 10, 0));
     }
     Game crowded;
@@ -177,12 +192,45 @@
     // complete to false and still appends the walls after the stopped list.
     crowded.world = buildWorld(many, &complete);
     EXPECT_FALSE(complete);
+    ASSERT_EQ(crowded.world.boxes().size(), arena::play::maxPropBoxes + 4);
+    expectBox(crowded.world.boxes()[0], {{-0.5, 0, 9.5}, {0.5, 1, 10.5}});
+    // 218 props fill 65400 boxes, so the last one kept is part 135 of prop 218, at x = 8.
+    expectBox(crowded.world.boxes()[arena::play::maxPropBoxes - 1],
+              {{7.5, 135, 9.5}, {8.5, 136, 10.5}});
     expectWalls(crowded, arena::play::maxPropBoxes, 30, 20);
+
+    // 256 props of 256 parts each make exactly maxPropBoxes boxes, which is still complete.
+    json exact = many;
+    json& exactParts = exact["assets"][0]["parts"];
+    exactParts.erase(exactParts.begin() + 256, exactParts.end());
+    exact["props"].erase(exact["props"].begin() + 256, exact["props"].end());
+    crowded.world = buildWorld(exact, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(crowded.world.boxes().size(), arena::play::maxPropBoxes + 4);
+    // Part 255 of prop 255, at x = 15.
+    const Obstacle last = {{14.5, 255, 9.5}, {15.5, 256, 10.5}};
+    expectBox(crowded.world.boxes()[arena::play::maxPropBoxes - 1], last);
+    expectWalls(crowded, arena::play::maxPropBoxes, 30, 20);
+
+    // One box more is too many, and it is the one left out.
+    json single = good;
+    single["type"] = "single";
+    exact["assets"].push_back(single);
+    exact["props"].push_back(prop("single", 5, 5, 0));
+    crowded.world = buildWorld(exact, &complete);
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(crowded.world.boxes().size(), arena::play::maxPropBoxes + 4);
+    expectBox(crowded.world.boxes()[arena::play::maxPropBoxes - 1], last);
+    expectWalls(crowded, arena::play::maxPropBoxes, 30, 20);
+
     // 200 props of 300 parts each make 60000 boxes, which fit under the bound.
     many["props"].erase(many["props"].begin() + 200, many["props"].end());
     crowded.world = buildWorld(many, &complete);
     EXPECT_TRUE(complete);
-    EXPECT_EQ(crowded.world.boxes().size(), 200u * 300u + 4u);
+    ASSERT_EQ(crowded.world.boxes().size(), 200u * 300u + 4u);
+    // The last prop box is part 299 of prop 199, at x = 19.
+    expectBox(crowded.world.boxes()[200 * 300 - 1], {{18.5, 299, 9.5}, {19.5, 300, 10.5}});
+    expectWalls(crowded, 200 * 300, 30, 20);
 
     // Missing or mistyped numbers read as 0, strings for their leading number.
     Game game;
